When plane snapshots are missing, the snapshot sum stops at the first one it cannot read and names that single file. A user who recomputes that plane only learns of the next gap from another failed run, and the stop can come after many planes have already been read and added.

Before any plane is added, the sum should find out which of the plane files it needs cannot be opened. It should name each of those files and give a short summary of the planes concerned, so they can be recomputed together. The step should still fail as it does today, and complete sums must give the same field.

The sum over k2 discovers its inputs as it goes. For each used index it calls planes.Take, and the cache asks the reader lambda for the real and the imaginary snapshot of that plane. When Take returns false, SumSnapshot returns false at once. The lambda joins its two ReadPlaneSnapshot calls with &&, so when the real file fails the imaginary one is not even tried. One failed run therefore reports one file, however many are absent.

Take a sum over k2 from -0.02 to 0.02 with nK2 = 5, no flags, component Uz and t = 0.04. The indices stand for -0.02, -0.01, 0, 0.01 and 0.02, and because planes are kept by magnitude they need three planes: 0, 0.01 and 0.02. If both files of 0.01 and 0.02 are missing, the present code fails at index 0 on the reUz file of 0.02 and says nothing about the other three files. If only the plane of 0 is missing, it reads the planes of 0.02 and 0.01, adds them to the field and then fails at index 2.

Everything needed to know this in advance already exists before the k2 loop starts. planeK2 holds the plane of every index, the flags say which indices count, and the loop that calls Expect walks exactly the indices that Take will ask for later. So the check belongs between that loop and the summing loop. I collect the used planes in the same pass that announces them, which means the check and the reading cannot disagree about what is needed.

An alternative is to leave the loop alone and look at the remaining planes only after a Take has failed. That costs nothing when all is well, but it still spends the reading of all earlier planes before the user hears anything. I prefer the check up front. Its price is one extra open of each file on a successful sum, without a request for samples, which is probably small beside loading whole snapshots.

For the check itself I use CSdsPC::OnOpen rather than a plain fopen. The trace-file layer has a list of path substitutions for read-only opens, so a plain fopen could declare a file missing that the reader would find perfectly well. The CSdsPC object lives only inside CanOpenPlaneSnapshot and owns its stream, so files are closed one by one instead of piling up over a few hundred planes.

The file names must also come from one source. Today the prefixes re and im are two local strings, and the lambda builds the names from them together with t. A second copy of that expression in the check could drift from the first. I put the component and the time into a small class, CPlaneSnapshotNames, with Real and Imaginary taking the plane's k2, and both the lambda and the check use it. The names stay the same, because GetTempSnapFileName still receives the same three arguments.

Indices of k2 and -k2 share a plane, so the list of used planes contains repeats. PlaneSnapshotsPresent takes it by value, sorts it and drops the equal neighbours, so a missing file is named once and the planes come out by increasing k2. Exact comparison of the doubles is good enough here, since the cache already keys its entries by the same values. The Expect calls must keep their repeats, because they count uses, so I remove duplicates only in the copy.

Both files of a plane are opened into separate variables before the result is tested. Writing the two calls as one && condition would bring back the present weakness on a smaller scale, with a missing imaginary file hidden behind a missing real one. Each file that cannot be opened gets its own line, and one final line gives the shot, the number of affected planes, the number of planes needed and their k2.

In the first example the new code tries six files and prints four lines of its own, one per missing file. It then reports 2 of the 3 planes with k2 = 0.01000 0.02000 and returns false before any plane is added. In the second example it names the two files of the plane 0 and reports 1 of the 3 planes, again with nothing summed. The trace-file layer may add its own line for each failed open.

The summary needs a limit, because u_Print cuts a message at 4095 characters and a folder without any planes could hold hundreds of values. I list at most 20 k2 and put dots after them when there are more, while the count remains complete. The values are printed with five decimals, the precision to which snapshot names round k2, although the names drop trailing zeros. Nothing is lost by the limit, as the lines before the summary have already named each file.

The check does not replace the failure test on Take. A file can open and still hold damaged samples or a grid of another size, and ReadPlaneSnapshot is documented to refuse anything but the exact size. That path stays as it is, with a comment saying why it is still needed. When the flags leave out every index, the list of planes is empty, the check passes and the sum behaves as before. The weights, the order of the additions and the sign handling are untouched, so a complete set of planes gives the same field.

A test should remove the files of two planes, run sim25_sum_snap_step, and expect false with all four names in the output and each name in only one of these lines although k2 and -k2 share the plane. A second case should remove only an imaginary file and expect just that name and a count of one plane. A third should clear the use flag of a plane whose files are absent and expect success, since a plane that the sum does not use must not be asked for. The existing comparisons of summed values should pass unchanged.

@@ -1,7 +1,8 @@
 // Snapshots synthesised over k2: the wave field of one component at one
 // crossline position and time from the plane snapshots (the same transform
 // as the gathers', without taper and interpolation), and the collection of a
-// shot's summed snapshots into its snapshot file.
+// shot's summed snapshots into its snapshot file. A sum starts only when every
+// plane file it needs can be opened; otherwise all that cannot are named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,21 @@
 #include "tracefiles/SdsPC.h"
 
 namespace {
+
+// The names of one component's plane snapshots at one time, built in one place so that the check
+// before the sum and the reading during it look for the same files.
+class CPlaneSnapshotNames {
+  public:
+    CPlaneSnapshotNames(const char* component, double t)
+        : m_re(std::string("re") + component), m_im(std::string("im") + component), m_t(t) {}
+
+    CString Real(double plane) const { return GetTempSnapFileName(m_re.c_str(), plane, m_t); }
+    CString Imaginary(double plane) const { return GetTempSnapFileName(m_im.c_str(), plane, m_t); }
+
+  private:
+    std::string m_re, m_im;
+    double m_t;
+};
 
 // Reads a plane snapshot of exactly size into out; false after a message.
 bool ReadPlaneSnapshot(const CString& name, const CSizeN& size, std::unique_ptr<float[]>& out) {
@@ -68,6 +84,38 @@
     return k2;
 }
 
+// Whether a plane snapshot can be opened; false after a message. The file is opened through CSdsPC,
+// whose path substitutions a plain fopen would miss; no samples are asked for.
+bool CanOpenPlaneSnapshot(const CString& name) {
+    CSdsPC file;
+    if (file.OnOpen(name.GetString(), 0, 0, 1.0)) return true;
+    u_Print("sim25_sum_snap_step can't read '%s'.\n", name.GetString());
+    return false;
+}
+
+// Tries both files of every plane in planes (repeats allowed). False after naming each file that
+// cannot be opened and a summary of their planes, so that all of them can be recomputed at once.
+bool PlaneSnapshotsPresent(const CPlaneSnapshotNames& names, std::vector<double> planes, int shot) {
+    // The summary lists no more k2 than this, as the printer cuts long messages.
+    const int maxListed = 20;
+    // The indices of k2 and -k2 share a plane, whose files are to be named once.
+    std::sort(planes.begin(), planes.end());
+    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    CString listed;
+    int missing = 0;
+    for (const double plane : planes) {
+        // Both are tried before the test, so a missing real file does not hide the imaginary one.
+        const bool real = CanOpenPlaneSnapshot(names.Real(plane));
+        const bool imaginary = CanOpenPlaneSnapshot(names.Imaginary(plane));
+        if (real && imaginary) continue;
+        if (++missing <= maxListed) listed.AppendFormat(" %.5f", plane);
+    }
+    if (missing == 0) return true;
+    u_Print("nShot=%d: %d of the %d planes of this snapshot can't be read, k2 =%s%s\n", shot, missing,
+            static_cast<int>(planes.size()), listed.GetString(), missing > maxListed ? " ..." : "");
+    return false;
+}
+
 // Adds the weighted planes of the current shot into one field and saves it after the last index,
 // so an unreadable plane ends the sum before anything is written. values is set on success alone.
 bool SumSnapshot(CCalc25D& calc, double t, double k2First, double k2Last, int nK2, double y,
@@ -99,22 +147,29 @@
     // every index is summed.
     const bool* flags = g_nUseK2Flags == nK2 ? g_pbUseK2Flags.get() : nullptr;
     const double weight = K2QuadratureWeight(k2First, k2Last, nK2);
-    const std::string re = std::string("re") + component, im = std::string("im") + component;
+    const CPlaneSnapshotNames names(component, t);
     const std::vector<double> planeK2 = PlaneK2OfIndex(k2First, k2Last, nK2, flags);
     CPlaneSnapshotCache planes(
         cells, SnapshotCacheBudget(),
         [&](double plane, std::unique_ptr<float[]>& real, std::unique_ptr<float[]>& imaginary) {
-            return ReadPlaneSnapshot(GetTempSnapFileName(re.c_str(), plane, t), size, real) &&
-                   ReadPlaneSnapshot(GetTempSnapFileName(im.c_str(), plane, t), size, imaginary);
+            return ReadPlaneSnapshot(names.Real(plane), size, real) &&
+                   ReadPlaneSnapshot(names.Imaginary(plane), size, imaginary);
         });
     // Announces the planes under the same flag test and key as the Take calls below, once per
     // index, so a plane shared by two indices is announced twice.
-    for (int i = 0; i < nK2; ++i)
-        if (!flags || flags[i]) planes.Expect(planeK2[static_cast<size_t>(i)]);
+    std::vector<double> used;
+    for (int i = 0; i < nK2; ++i) {
+        if (flags && !flags[i]) continue;
+        used.push_back(planeK2[static_cast<size_t>(i)]);
+        planes.Expect(used.back());
+    }
+    // Checked before the first plane is read, so gaps do not show up one by one late in the sum.
+    if (!PlaneSnapshotsPresent(names, used, shot)) return false;
     for (int i = 0; i < nK2; ++i) {
         if (flags && !flags[i]) continue;
         const double k2 = SynthesisK2(i, k2First, k2Last, nK2);
         const float *real = nullptr, *imaginary = nullptr;
+        // A file that could be opened above may still be damaged or of another size.
         if (!planes.Take(planeK2[static_cast<size_t>(i)], real, imaginary)) return false;
         // re cos(k2 y) + im sin(k2 y), the im file holding -Im of the plane of |k2|.
         const float c = static_cast<float>(std::cos(k2 * y) * weight);
